The application test rig carries on when its own groundwork fails. If the scratch directory cannot be created or entered, the test runs in whatever directory the process started in, where soundset files can be read and overwritten. A failed fatal assertion in the prepareDirectory callback is passed over in the same way. Trouble while leaving or removing the scratch directory ends the whole test process.

Setup failures should stop the test at that point with the cause, and cleanup failures should count as ordinary test failures. A failed apply should show the port and bytes, and an LCD text not framed by F0 and F7 should fail the test. Passing tests must see no difference.

The ScratchDirectory constructor folds mkdtemp and chdir into one EXPECT_TRUE. That macro records a failure and returns, so construction continues whatever happened. If mkdtemp fails, the && skips chdir, the process stays in previous_, and path_ is copied from a buffer that names no directory of ours.

This matters because of what the rig does next. The logic is constructed without a directory, and the FileWorker in AppRig is given an empty one; for both, that means the working directory. Soundset 1 is then loaded from the place the tests were started in, and a test that saves writes there too. In a developer's checkout, that can overwrite real soundset files, while the recorded failure only says that a boolean expression was false.

A constructor cannot use ASSERT, because that macro returns a value-less result that constructors do not allow, and even a plain return would leave a half-built rig for the test body to use. AppRig holds the ScratchDirectory as its first member, so an exception thrown from it stops everything after it: no kits, no logic, no test body. The test framework by default turns an escaping exception into a failure of that one test and prints its what(). I therefore throw std::system_error, which carries the errno text along with the step that failed.

The two steps need separate handling. When mkdtemp fails there is nothing to clean up. When chdir fails the directory already exists, and since the destructor never runs for an object whose constructor threw, the constructor has to remove it itself. errno must be saved before that removal, because remove_all makes system calls of its own. The removal uses the error_code overload so that a second problem cannot replace the first one in the report.

As an example, suppose /tmp does not allow new directories and mkdtemp fails with EACCES. Under the present lines the test logs one failed expectation and goes on in the starting directory. Under the new lines the test ends there with a message that starts with "mkdtemp for the scratch directory" and ends with the system's text for EACCES, and no soundset file is touched.

The destructor has the opposite problem. It calls the throwing overloads of current_path and remove_all, and a destructor is noexcept by default, so an error in either one calls std::terminate and takes every remaining test with it. With error_code overloads and ADD_FAILURE, the current test fails with the path and the reason, and the run goes on. If the process cannot return to previous_, I leave the scratch directory in place, since the existing rule is that remove_all must not delete the directory the process stands in.

The prepareDirectory callback is the other piece of groundwork. A caller that writes a soundset file there may well use ASSERT macros, but those only return from the callback. The rig then builds the logic over a directory that is half prepared, and the test fails later on values that have nothing to do with the cause. After the callback, the constructor can ask testing::Test::HasFatalFailure() and throw. That function reports on the whole test so far, so I read it before the callback as well and throw only when the failure is new; a fatal failure recorded earlier is not blamed on the callback. Nonfatal EXPECT failures inside the callback still let the rig continue, which matches what EXPECT means.

In apply, the checks already stop processMessage from running on a stale pendingMessage, so their conditions stay as they are. What they lack is context. If a test applies {0xF8} to the control port, toQueuedMessage rejects system messages and the queue holds 0 records. The present failure shows only 0 against 1, which is of little help in a test that applies a long series of messages. With the context attached, it also shows "control port: F8". A message left behind by an earlier queue call would show a size of 2 together with the bytes of the message being applied.

The texts function has a quieter version of the same weakness. It takes the characters from byte 15 to m.end() - 1 and assumes that the dropped byte is the closing F7. Take a 17-byte message for row 4, column 0, whose text is "ab" and which has no F7 at the end. It comes back as "4,0:a", with the "b" silently lost. The new lines return the same string but also fail the test with the full message in hex. The check also covers the opening F0, and it sits before the onlyRow filter, so a badly framed text on another row is noticed too.

I keep this check to the frame and do not compare the whole header listed in the comment there. The frame is what the slicing relies on, and every System Exclusive message must have it, so a correct display cannot fail it. Both apply and texts need bytes in readable form, so one small file-local function, hexOf, serves both. Bytes and RecordingMidiOut::Message are the same vector type, so no conversion is needed.

The class declarations stay as they are, and a run in which nothing goes wrong gives each caller the same results as before: the same directory pattern, the same kits, the same strings from texts. The new headers are cerrno, stdexcept and system_error, all from the standard library.

Tests worth having would pin down two cases that are easy to provoke. One is a rig whose prepareDirectory hits a fatal assertion and must throw before the logic exists. The other is an apply of {0xF8}, whose failure text must contain the port and the byte. A failing mkdtemp is harder to arrange, because the path under /tmp is fixed, so I would check that branch by reading it.

@@ -3,30 +3,72 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
+namespace {
+
+// A message's bytes for failure texts, as "99 24 64".
+std::string hexOf(const Bytes& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (unsigned char byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+} // namespace
+
 // The current directory is remembered before the switch so the destructor can return to it.
 // mkdtemp fills in the X's of the buffer in place, which is why path_ is copied from the buffer
-// only after the call. A failed mkdtemp or chdir is only reported through EXPECT_TRUE, and
-// construction carries on.
+// only after the call. A failed mkdtemp or chdir throws, which ends the test: carrying on would
+// read and write soundset files in the directory the tests were started from.
 ScratchDirectory::ScratchDirectory() : previous_(std::filesystem::current_path()) {
   char pattern[] = "/tmp/tambrel-app-XXXXXX";
-  EXPECT_TRUE(mkdtemp(pattern) != nullptr && chdir(pattern) == 0);
+  if (mkdtemp(pattern) == nullptr)
+    throw std::system_error(errno, std::generic_category(), "mkdtemp for the scratch directory");
   path_ = pattern;
+  if (chdir(pattern) != 0) {
+    // The destructor does not run after a throw from here, so the directory is removed now.
+    const int error = errno;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+    throw std::system_error(error, std::generic_category(), "chdir to " + path_);
+  }
 }
 
 // The process leaves the scratch directory before removing it, so remove_all never deletes the
-// working directory it is standing in.
+// working directory it is standing in. An exception leaving a destructor would end the whole test
+// process, so errors are reported as failures of the current test instead.
 ScratchDirectory::~ScratchDirectory() {
-  std::filesystem::current_path(previous_);
-  std::filesystem::remove_all(path_);
+  std::error_code error;
+  std::filesystem::current_path(previous_, error);
+  if (error) {
+    ADD_FAILURE() << "cannot return to " << previous_ << ": " << error.message() << "; " << path_
+                  << " is left in place";
+    return;
+  }
+  std::filesystem::remove_all(path_, error);
+  if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
 }
 
 AppRig::AppRig(const std::function<void()>& prepareDirectory) {
-  if (prepareDirectory) prepareDirectory();
+  if (prepareDirectory) {
+    // An ASSERT in the callback only returns from the callback. A fatal failure that is new since
+    // the call stops the rig here, before the logic loads from a half-prepared directory.
+    const bool failedBefore = testing::Test::HasFatalFailure();
+    prepareDirectory();
+    if (!failedBefore && testing::Test::HasFatalFailure())
+      throw std::runtime_error("prepareDirectory failed, so the rig is not built");
+  }
   stk::Stk::setSampleRate(44100.0);
   // If the clock's second changes while the two kits are being built, both are built again, until
   // one pass starts and ends within the same second.
@@ -71,11 +113,13 @@
   queue(port, bytes);
   // Exactly one message must have been queued. ASSERT returns from this function on failure, so
   // processMessage never runs with a stale pendingMessage.
-  ASSERT_EQ(data.messageQueue.size(), 1u);
-  ASSERT_TRUE(data.messageQueue.pop(data.pendingMessage));
+  const std::string applied =
+      (port == Port::Note ? "note port: " : "control port: ") + hexOf(bytes);
+  ASSERT_EQ(data.messageQueue.size(), 1u) << applied;
+  ASSERT_TRUE(data.messageQueue.pop(data.pendingMessage)) << applied;
   data.messagePending = true;
   processMessage(&data);
-  EXPECT_FALSE(data.messagePending);
+  EXPECT_FALSE(data.messagePending) << applied;
 }
 
 const std::vector<Bytes>& AppRig::sent() {
@@ -96,6 +140,9 @@
   for (const RecordingMidiOut::Message& m : sent()) {
     // F0 00 20 29 03 03 20 02 01 00 02 01, column, row, 04, text, F7
     if (m.size() < 16 || m[6] != 0x20) continue;
+    // The last byte is cut off below as the F7; were it anything else, text would be lost.
+    EXPECT_TRUE(m.front() == 0xF0 && m.back() == 0xF7)
+        << "LCD text not framed by F0 and F7: " << hexOf(m);
     if (onlyRow != 0 && m[13] != onlyRow) continue;
     found.push_back(std::to_string(m[13]) + "," + std::to_string(m[12]) + ":" +
                     std::string(m.begin() + 15, m.end() - 1));
